In KilledWritersLeaveSoundArchives, a deleted item drops out of the test's bookkeeping as soon as its deletion is announced. A finished deletion that a later kill undoes therefore goes unnoticed, and so does the later loss of an item whose addition or deletion was interrupted. The test should require that finished deletions stay finished, and that whatever state one kill leaves survives the following kills.

The test keeps one set, `committed`. An index goes in on `kAdded` and comes out on `kDeleting`. The removal is right, because once a deletion has begun the item may or may not be there. But nothing remembers the index afterwards, so the test has no opinion about that item for the rest of its kills. `CpkArchive` promises that every change writes header and table before it returns, so a deletion that has returned is as final as an addition that has returned, and it deserves a check of its own.

Take the events `kAdded` 6, `kDeleting` 4, `kAdded` 7, followed by the kill, and suppose the archive then shows item 4 with its full content. Under the present lines 4 is simply absent from `committed`, its content equals `ContentOf(4)`, and the test passes. With a second set, `deleted`, the arrival of `kAdded` 7 proves that the deletion of 4 has returned, so finding 4 in the archive is a failure. This relies on the writer calling `DeleteKey` between announcing the deletion and announcing the next addition, which I still have to check against the writer. I prefer this inference to a further event on the pipe, because the order of the events already carries the information and the protocol stays as it is.

The second gap concerns the change in flight. If `kDeleting` 4 is the last event and item 4 survives the kill, the present lines have already erased 4 and never take it back, so its loss in a later round passes silently. An addition that reached the disk before its `kAdded` was told has the same problem: it raises `highest`, but it never enters `committed`. Once the archive has been opened, though, the outcome is known. Every file found there can go into `committed`, and an announced deletion whose item is not found can go into `deleted`.

The set of pending deletions, `deleting`, has to start empty for each kill, while `deleted` lives as long as `committed`. Settling the pending indices must wait until the slot loop is over, because only then does absence from `committed` mean absence from the archive. I insert into `committed` rather than rebuild it from the files found, so an item that is lost keeps being reported. The choice of `next` is unaffected, since each index taken in from the archive is already covered by `highest`. An index below zero, which a writer starting at 0 may announce for deletion, does no harm in `deleted`, because no such file is ever added.

I do not add a check that some minimum number of deletions was seen. How far the writer gets before the kill depends on the random delay and on the speed of the disk, so such a check could fail on a sound program. The failure message for a returned item should name the path and the kill, as the content check does.

@@ -100,13 +100,23 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, 12000);
     std::set<int32_t> committed;
+    std::set<int32_t> deleted;  // gone for good: no index is added again
     int32_t next = 0;
     for (int kill = 0; kill < 220; ++kill) {
+        std::set<int32_t> deleting;  // begun, not known to have returned
         RunAndKill(
             delay(random), [&](int fd) { Writer(ArchivePath(), next, fd); },
             [&](Event event, int32_t index) {
-                if (event == kAdded) committed.insert(index);
-                if (event == kDeleting) committed.erase(index);
+                if (event == kAdded) {
+                    committed.insert(index);
+                    // The writer goes on adding only after the deletion returned.
+                    deleted.insert(deleting.begin(), deleting.end());
+                    deleting.clear();
+                }
+                if (event == kDeleting) {
+                    committed.erase(index);
+                    deleting.insert(index);
+                }
             });
 
         std::string output;
@@ -132,7 +142,14 @@
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(item->Buffer()), item->Size()),
                       ContentOf(index))
                 << path << " after kill " << kill;
+            EXPECT_EQ(deleted.count(index), 0u) << path << " is back after kill " << kill;
+            // Told or not, what is on disk now must outlast the kills to come.
+            committed.insert(index);
             highest = std::max(highest, index);
+        }
+        // An interrupted deletion that took effect is as final as one that returned.
+        for (const int32_t index : deleting) {
+            if (committed.count(index) == 0) deleted.insert(index);
         }
         next = std::max(next, highest + 1);
         if (!committed.empty()) next = std::max(next, *committed.rbegin() + 1);
